The launcher answers a Bash or PowerShell call alone when it finds no trace of the CLI's name in the command line. It looks only for the name's letters in an unbroken row. A shell, however, drops quotes, escape characters and escaped line ends from within a word, so a command can run the CLI while its text breaks the name up. The launcher then claims a certainty it does not have, and the module never sees the event. Calls whose command spells the name across such quoting should go to the module, as plainly spelled ones do.

The launcher's rule is that it answers alone when it is certain that the module would do nothing, and hands over the rest. For the shell tools that certainty comes from may_name_cli, which reads the command's JSON text and looks for hook::cli_name in any letter case. Its comment promises to find the name "spelled plainly or through escapes", and the escapes it means are JSON's. The shell has a second layer of spelling on top of that one, and the search knows nothing of it.

The cause is in how the search treats a character that is not a letter. Each code point goes through letter_of, and the result is compared with needle[matched]. A quote or a backslash is no ASCII letter, so it is a mismatch and the partial match is lost. For a space that is right, because a space ends a word. For a quote inside a word it is wrong, because the shell removes the quote and joins what stands on either side.

Take a Bash command that has the CLI's name with an empty pair of double quotes after its third letter. In the event the pair arrives as two JSON escapes, and each decodes to a double quote. Today matched is 3 before the first quote and falls to 0 at it, and the letters after the pair never complete the name. The function returns false, so the call counts as one that cannot name the CLI. With the new code both quotes are passed over, matched is still 3 when the fourth letter comes, and the function returns true.

The second example is a backslash at the end of a line in the middle of the name, which Bash treats as a continuation. The JSON text holds an escaped backslash and then \n. At present the backslash breaks the match, and \n would break it too, since it decodes to 0 like every other control character. Afterwards the backslash is passed over and remembered, and the newline right after it is passed over as well. A newline with no escape before it still breaks the match, since it separates commands.

This is why the JSON decoding has to change a little. The present branch keeps the double quote, the backslash and the slash, and folds the rest into 0. That is enough for a search that only cares about letters, but a line end must now be recognisable. escaped_character returns '\n' and '\r' for those two and keeps 0 for \b, \f and \t. None of these values is a letter, so the name comparison is not affected by the finer distinction.

I separate the decoding from the search because there are now two layers to peel off. StringText::next yields one code point with JSON's escapes read, and ShellQuoting::removes says whether a shell may take that code point away. may_name_cli then only matches letters. Writing the quoting rules against raw JSON text would be error-prone: a double quote in the command is two bytes there, or six when written as \u0022, and a shell's backslash is itself an escaped pair. Working on decoded code points makes those spellings equal.

The obvious alternative is to split the command line into words as a shell does and look at each program's base name. I do not want that here. It would put a second parser in the launcher that has to agree with the module's reading in every detail, and any disagreement would be a wrong answer given with confidence. The search needs only one property, which is that it does not miss a name that quoting has broken up. It may find too many.

For the same reason one set of characters serves both shells. Bash escapes with a backslash and PowerShell with a backtick, so a precise version would take the tool as a parameter. But the module probably reads both tools' commands in much the same way, which still has to be checked, and a set narrowed to one shell's rules could then be too narrow. The union is always on the safe side.

The price of the union is some extra events for the module. In a PowerShell path the backslash is only a separator, so two adjacent directory names that together spell the CLI's name now count as a possible mention. Such an event used to be answered alone and will now start the interpreter, which then decides. I accept that, because the coincidence is rare and the result is still correct, only slower.

The quotes are the plain single and double ones and the range U+2018 to U+201E. PowerShell accepts those typographic characters as quotes, and they turn up in text pasted from documents. In Bash they are ordinary characters, so passing over them there only errs towards the module. A carriage return directly after an escape is passed over and keeps the escape open, so that a line ending in both CR and LF is joined like one ending in LF.

I leave variables and other expansions alone. What they produce depends on the state of the shell when it runs, and the text of the event does not say it. Quoting is different, since the letters are all there and in order, with only removable characters between them. That is the case in which the present answer is plainly wrong from the text alone.

The search also rests on an assumption that deserves more than a comment. After a mismatch it only asks whether the current letter starts a new match, which is correct only while no letter of the name recurs. The name itself is defined in the core tables, away from this search. distinct_letters with a static_assert makes the compiler check this, and it also checks that the name is all lower-case ASCII letters, which is what letter_of yields. Passing characters over does not disturb the assumption, because they never reach the comparison.

The change goes in one direction only. A name found today is found afterwards: a plain run of its letters contains nothing that removes would pass over, and a letter can never be skipped. What changes is that some commands that were answered alone go to the module. may_name_cli keeps its signature, and answers_alone still returns true or false under the promise that its header states.

Tests should pin the handovers: the name broken by single quotes, by double quotes, by a backslash, by a backtick, and by a backslash with a line end, both LF and CR LF. One should write a quote as \u0022, to show that decoding comes before the quoting rules. On the other side, the name split by a space, or by a newline with no escape before it, should still be answered alone, and so should an ordinary quoted command that does not contain the name's letters in sequence.

@@ -1,6 +1,7 @@
 // Whether the launcher may answer an event alone. Conservative: everything it cannot be sure
 // of goes to the module. It decides with the module's own JSON scan, words and MCP table,
-// from the core.
+// from the core. It does not parse a shell's command line: it searches it for the CLI's name,
+// even where the shell's quoting breaks that name up.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Char = unsigned char;
+
+// Whether a name is made of lower-case ASCII letters, none of them twice.
+template <std::size_t size>
+constexpr bool distinct_letters(const char (&name)[size]) {
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (name[i] < 'a' || name[i] > 'z') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name[k] == name[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// may_name_cli() starts over at a mismatch without looking back, which is right only then.
+static_assert(distinct_letters(hook::cli_name), "the search for the CLI's name needs distinct letters");
 
 // What the interpreter's strict UTF-8 decoder accepts: no overlong forms, no surrogates,
 // nothing past U+10FFFF. ASCII runs, nearly all of a large event, go eight bytes at a time.
@@ -94,6 +114,24 @@
     return false;
 }
 
+// What a JSON string's escape stands for, by the character after its backslash, "u" aside.
+// Line ends are told apart, as a shell's escape may join two lines; the other control
+// characters (\b \f \t) are all 0: they are no letters, and no quoting removes them.
+std::uint32_t escaped_character(Char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return kind;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return 0;
+    }
+}
+
 int hex_value(Char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
@@ -108,13 +146,18 @@
     return code_point == 0x130 ? 'i' : code_point == 0x212A ? 'k' : 0;
 }
 
-// Whether the text of a JSON string (within its quotes, already scanned as valid) holds the
-// CLI's name in any letter case, spelled plainly or through escapes.
-bool may_name_cli(Span inside) {
-    const char* const needle = hook::cli_name;
-    int matched = 0;
-    for (const Char* c = inside.begin; c < inside.end;) {
-        std::uint32_t code_point = *c++;
+// The text of a JSON string (within its quotes, already scanned as valid), read one code
+// point at a time, with its escapes resolved.
+struct StringText {
+    const Char* c;  // the next character to read
+    const Char* end;
+
+    // Reads the next code point; false at the end of the text.
+    bool next(std::uint32_t& code_point) {
+        if (c >= end) {
+            return false;
+        }
+        code_point = *c++;
         if (code_point == '\\') {
             const Char kind = *c++;
             if (kind == 'u') {
@@ -123,8 +166,7 @@
                     code_point = (code_point << 4) | static_cast<std::uint32_t>(hex_value(*c++));
                 }
             } else {
-                // \" \\ \/ stand for themselves; \b \f \n \r \t for control characters.
-                code_point = kind == '"' || kind == '\\' || kind == '/' ? kind : 0;
+                code_point = escaped_character(kind);
             }
         } else if (code_point >= 0x80) {
             // A lead byte and its continuation bytes, already checked.
@@ -134,6 +176,51 @@
                 code_point = (code_point << 6) | (*c++ & 0x3F);
             }
         }
+        return true;
+    }
+};
+
+// The characters that a shell may take away from within a word of its command line: quotes,
+// escapes, and the line end after an escape. One set serves Bash and PowerShell, though their
+// rules differ: a character passed over needlessly only sends a call to the module.
+class ShellQuoting {
+public:
+    // Whether the command line's next code point is such a character. It must be given every
+    // code point in turn, as a line end counts only after an escape.
+    bool removes(std::uint32_t code_point) {
+        const bool after_escape = after_escape_;
+        // A carriage return leaves the escape open for the line feed that may follow it.
+        after_escape_ = is_escape(code_point) || (after_escape && code_point == '\r');
+        return after_escape_ || is_quote(code_point) || (after_escape && code_point == '\n');
+    }
+
+private:
+    // Bash escapes with a backslash, PowerShell with a backtick.
+    static bool is_escape(std::uint32_t code_point) {
+        return code_point == '\\' || code_point == '`';
+    }
+
+    // PowerShell takes the typographic quotes, U+2018 to U+201E, for plain ones.
+    static bool is_quote(std::uint32_t code_point) {
+        return code_point == '"' || code_point == '\'' || (code_point >= 0x2018 && code_point <= 0x201E);
+    }
+
+    bool after_escape_ = false;
+};
+
+// Whether the text of a JSON string (within its quotes, already scanned as valid), taken as a
+// command line, may hold the CLI's name in any letter case: spelled plainly, through JSON's
+// escapes, or broken up by a shell's quoting.
+bool may_name_cli(Span inside) {
+    const char* const needle = hook::cli_name;
+    int matched = 0;
+    StringText text{inside.begin, inside.end};
+    ShellQuoting quoting;
+    std::uint32_t code_point = 0;
+    while (text.next(code_point)) {
+        if (quoting.removes(code_point)) {
+            continue;  // the shell joins what stands on either side: so does the match
+        }
         const char letter = letter_of(code_point);
         // No letter of the name recurs, so a mismatch can only start a new match.
         if (letter == needle[matched]) {
